The tray tip tests barely check a tip that has a prefix in front of its path. For a paused entry they check the first eight characters, the file name at the end and an upper limit on the length, so a tip that loses most of the path would pass. Please pin down the exact paused tip and how much of a long path is kept behind the prefix, including with two-byte characters. Also check that the prefix survives a re-created taskbar and a momentary message, and that a changed prefix alone updates the tip.

The test for a paused entry takes the last tip and asks three things of it: it is at most 63 bytes long, it begins with "Paused: ", and its last eight characters are "long.wav". These checks describe the two ends of the tip and say nothing about the middle. After playback resumes, the test compares the whole tip with `TrayTipText(Fixture("long.wav"), GetACP())`, so the tip without a prefix is held more tightly than the one with it.

A concrete value shows the gap. Suppose the tray were told "Paused: long.wav", with the folder dropped altogether. That is 16 characters, it begins with the right eight and ends with the right eight, so the present checks accept it. With an exact comparison the same tip fails, unless the path really is only "long.wav".

What the tip should be follows from the declarations in `app/TrayIcon.h`. `ShowTrayTip` promises that the prefix is always shown whole, and `TrayTipText` takes a `room` parameter that defaults to 63. The prefix "Paused: " takes 8 of those 63 bytes, so the path has 55. I put that arithmetic in one place, `kRoomAfterPrefix`, and build the expected tip in a small helper, `PausedTip`, which joins the prefix to `TrayTipText` for the smaller room.

The helper uses the very function that probably cuts the path in the player, so on its own it could agree with a mistake in that function. I accept this for the tests that play a fixture, because the length of a fixture's path depends on where the build stands and a literal is impossible there. The cutting itself therefore needs checks of its own, with paths of known length and expected values that are written out. The three existing checks on the paused tip stay, since they are independent of the helper.

For those known lengths I call `ShowTrayTip` directly with the prefix instead of pausing something. A path such as "C:\Music\gone.wav" names no file that plays, so it can never be paused, and a real pause would tie the test to the media fixtures, which some builds do not have. The direct call needs only the window and the recorder, so the cases run in every build.

The boundary is the interesting input. A path of 55 characters, made of "C:\Music\", 42 letters and ".mp3", fills the tip exactly: 8 and 55 make 63, and it must appear whole. With 43 letters the path has 56 characters. Behind the prefix it must become "Paused: ..." followed by its last 52 characters, which is again 63 in total. The same 56 characters without a prefix still fit, so the test then shows the path alone and expects it uncut.

The existing long path check only looks at the case without a prefix, where the tip is "..." and the last 60 characters. If the code cut the path for 63 bytes first and then put the prefix in front, that check would still hold, while the 56-character path would end up in a 64-character tip. The tray field has 64 bytes including its terminator, so something would have to give, probably the end of the file name. That is the mistake the new boundary case is there to catch.

`TrayTipText` deserves its own cases for the smaller room, because the cut has to fall between characters there too. I use 35 two-byte characters, 70 bytes, once in code page 932 and once in UTF-8. In a room of 55 the ellipsis leaves 52 bytes, so the kept end starts at byte 18, the beginning of a character, and the result is the ellipsis plus everything from there.

One byte more at the end moves the cut to byte 19, the second byte of a character. The kept end must then start at byte 20, so the result holds 50 bytes of whole characters and the final "3", 54 bytes in total with the ellipsis. I compare the whole string in both cases, so a stray trail byte, a lost character or a missing end all fail. The loop runs the same arithmetic for both encodings, and `SCOPED_TRACE` names the code page when one of them breaks.

A re-created taskbar is the next place where a prefix could get lost. The check just before `Removals` expects "C:\Music\gone.wav" back, a tip without a prefix, so code that remembered only the text would satisfy it. I add the paused case with a real pause, because here the message passes through the window procedure, and the work that follows each message probably compares the tip with what the player is doing. A prefix put up by hand while nothing is paused might rightly be taken down at that point.

That test goes through both answers of the tray. When adding succeeds, the last call must be `NIM_ADD`, and when it is refused because the icon survived, it must be `NIM_MODIFY`. In both cases the tip must equal `PausedTip(path)`. It first asserts that `Playback()` is `Paused`, so that a device that will not pause is reported as such and not as a wrong tip.

The momentary message has the same weakness. The volume checks end with "C:\Music\gone two.wav" coming back after the timer, again without a prefix. I cover two orders here: a prefixed tip that a message covers and then uncovers, and a plain tip whose prefix arrives while the message is showing. In the second order the message must stay until its moment is over, and afterwards the tip must read "Paused: C:\Music\gone.wav". I call `ShowTrayMessage` and `EndTrayMessage` directly, so neither the fixtures nor the timer is involved.

`ShowTrayTipWhereChanged` is declared to act only where the tip does not already show what it is given, and the prefix is part of that. The test repeats the same path with the same prefix and expects no further call on the recorder. It then gives the path alone and expects the tip to become just the path, and finally gives the prefix again and expects it back. A comparison of the text alone would leave "Paused: " standing after the pause, which is exactly what a user would notice.

`TrayTipShowsPrefix` is the player's own answer to the same question, so I check it beside the tips: true while an entry stands paused, false once it plays on, and likewise around the direct calls. Everything here rests on declared behaviour, and nothing in the player has to change for it. If one of these checks failed, I would look at how the tip's prefix is stored before touching the expectation.

@@ -14,6 +14,16 @@
 using namespace shell_test;
 
 namespace {
+
+// What stands in front of a paused entry's path, and the room it leaves for the path: a tip holds 63
+// bytes, and the prefix is shown whole.
+constexpr std::string_view kPausedPrefix = "Paused: ";
+constexpr size_t kRoomAfterPrefix = 63 - kPausedPrefix.size();
+
+// The whole tip of an entry that stands paused.
+std::string PausedTip(const std::string& path) {
+    return std::string(kPausedPrefix) + TrayTipText(path, GetACP(), kRoomAfterPrefix);
+}
 
 class TrayTip : public ShellTest {
 protected:
@@ -98,8 +108,11 @@
     ASSERT_LE(tip.size(), 63u);
     EXPECT_EQ(tip.substr(0, 8), "Paused: ");
     EXPECT_EQ(tip.substr(tip.size() - 8), "long.wav");
+    EXPECT_EQ(tip, PausedTip(Fixture("long.wav")));
+    EXPECT_TRUE(TrayTipShowsPrefix());
     Hotkey(kHotkeyPlayPause);
     EXPECT_EQ(Last().Tip(), TrayTipText(Fixture("long.wav"), GetACP()));
+    EXPECT_FALSE(TrayTipShowsPrefix());
     Command(IDM_STOP);
 }
 
@@ -110,6 +123,35 @@
     const std::string tip = Last().Tip();
     EXPECT_EQ(tip.size(), 63u);
     EXPECT_EQ(tip, "..." + path.substr(path.size() - 60));
+}
+
+// The tray is told directly here, so that a prefix needs no entry that can be played and paused.
+TEST_F(TrayTip, ThePrefixIsShownWholeAndALongPathGivesUpTheRoomItTakes) {
+    const std::string fits = "C:\\Music\\" + std::string(42, 'b') + ".mp3";
+    ASSERT_EQ(fits.size(), kRoomAfterPrefix);
+    ShowTrayTip(window_, fits, kPausedPrefix);
+    EXPECT_EQ(Last().Tip(), "Paused: " + fits);
+
+    // One character more still fits a tip of its own, but not behind the prefix.
+    const std::string over = "C:\\Music\\" + std::string(43, 'b') + ".mp3";
+    ShowTrayTip(window_, over, kPausedPrefix);
+    EXPECT_EQ(Last().Tip(), "Paused: ..." + over.substr(over.size() - 52));
+    EXPECT_TRUE(TrayTipShowsPrefix());
+    ShowTrayTip(window_, over);
+    EXPECT_EQ(Last().Tip(), over);
+    EXPECT_FALSE(TrayTipShowsPrefix());
+}
+
+TEST_F(TrayTip, TheSamePathBehindAnotherPrefixIsAChangeOfTheTip) {
+    const std::string path = "C:\\Music\\gone.wav";
+    ShowTrayTip(window_, path, kPausedPrefix);
+    const size_t before = g_recordingTray.calls.size();
+    ShowTrayTipWhereChanged(path, kPausedPrefix);
+    EXPECT_EQ(g_recordingTray.calls.size(), before) << "the tip shows this already";
+    ShowTrayTipWhereChanged(path);
+    EXPECT_EQ(Last().Tip(), path);
+    ShowTrayTipWhereChanged(path, kPausedPrefix);
+    EXPECT_EQ(Last().Tip(), "Paused: " + path);
 }
 
 // The tip's text alone, without the shell.
@@ -137,6 +179,23 @@
     EXPECT_EQ(utf8Tip.substr(3, 2), "\xce\xb1");
 }
 
+// The same in the smaller room that a prefix leaves.
+TEST(TrayTipText, KeepsToASmallerRoomAndCutsBetweenCharactersThereToo) {
+    const std::string fits(kRoomAfterPrefix, 'x');
+    EXPECT_EQ(TrayTipText(fits, 1252, kRoomAfterPrefix), fits);
+    EXPECT_EQ(TrayTipText(fits + "y", 1252, kRoomAfterPrefix), "..." + std::string(51, 'x') + "y");
+    const std::vector<std::pair<UINT, std::string>> characters = {{932, "\x82\xa0"}, {CP_UTF8, "\xce\xb1"}};
+    for (const auto& [codePage, character] : characters) {
+        SCOPED_TRACE(codePage);
+        std::string path;
+        for (int i = 0; i < 35; ++i) path += character;
+        // The last 52 of 70 bytes begin with a whole character.
+        EXPECT_EQ(TrayTipText(path, codePage, kRoomAfterPrefix), "..." + path.substr(18));
+        // The last 52 of 71 begin inside one, which is left out.
+        EXPECT_EQ(TrayTipText(path + "3", codePage, kRoomAfterPrefix), "..." + path.substr(20) + "3");
+    }
+}
+
 TEST_F(TrayTip, TaskbarCreatedAddsTheIconAgainWithTheCurrentTip) {
     g_playlist->Add("C:\\Music\\gone.wav");
     Command(IDM_PLAY);
@@ -148,6 +207,22 @@
     SendMessageA(window_, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_EQ(Last().message, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_EQ(Last().Tip(), "C:\\Music\\gone.wav");
+}
+
+TEST_F(TrayTip, TaskbarCreatedDuringAPauseBringsThePrefixBackToo) {
+    SKIP_WITHOUT_FIXTURES();
+    const std::string path = Fixture("long.wav");
+    g_playlist->Add(path);
+    Command(IDM_PLAY);
+    Hotkey(kHotkeyPlayPause);
+    ASSERT_EQ(Playback(), PlaybackState::Paused);
+    for (const BOOL added : {TRUE, FALSE}) {
+        g_recordingTray.addAnswer = added;
+        SendMessageA(window_, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        EXPECT_EQ(Last().message, static_cast<DWORD>(added ? NIM_ADD : NIM_MODIFY));
+        EXPECT_EQ(Last().Tip(), PausedTip(path));
+    }
+    Command(IDM_STOP);
 }
 
 namespace {
@@ -306,3 +381,21 @@
     SendMessageA(window_, WM_TIMER, kTipMessageTimer, 0);
     EXPECT_EQ(Last().Tip(), "C:\\Music\\gone two.wav");
 }
+
+// A message takes the place of the prefix as well as of the path, and both come back after it.
+TEST_F(TrayTip, AMessageStandsAloneAndThePrefixComesBackWithThePath) {
+    const std::string path = "C:\\Music\\gone.wav";
+    ShowTrayTip(window_, path, kPausedPrefix);
+    ShowTrayMessage(window_, "Volume: 90 %");
+    EXPECT_EQ(Last().Tip(), "Volume: 90 %");
+    EndTrayMessage(window_);
+    EXPECT_EQ(Last().Tip(), "Paused: " + path);
+
+    // The prefix comes while the message is shown.
+    ShowTrayTip(window_, path);
+    ShowTrayMessage(window_, "Volume: 80 %");
+    ShowTrayTip(window_, path, kPausedPrefix);
+    EXPECT_EQ(Last().Tip(), "Volume: 80 %") << "the moment is the message's";
+    EndTrayMessage(window_);
+    EXPECT_EQ(Last().Tip(), "Paused: " + path);
+}
